When a parsed bar differs from its expected bar only in open interest, advancing or declining, the failure message shows an expected side identical to the actual one as far as it goes, because those three values are left out. The message should give the expected value of each compared field, so a failure explains itself.

BarsAre compares ten fields of each bar, including openInterest, advancing and declining. When one of them differs, the message prints all ten fields of the bar that was read, but the expected half stops after amo. A mismatch in any of the last three fields is therefore detected correctly and then reported without the value that was wanted.

Take an expected daily bar of 2024-01-02 with prices 10, 11, 9.5 and 10.5, volume 1000, amount 10400, open interest 5000, and counts 1200 and 800. Suppose the reader returns 0 for the open interest. Today the actual half ends in "amo 10400 oi 0 adv 1200 dec 800", while the expected half ends in "amo 10400". Every value printed on both sides agrees, so the reader of the failure has to find the case in the table to learn that 5000 was wanted. With the change, the expected half ends in "amo 10400 oi 5000 adv 1200 dec 800", and the fault is visible at once. If only declining is wrong, say 0 instead of 800, the two halves likewise end in "dec 0" and "dec 800".

The smallest remedy is to append the three missing values to the expected half. That keeps two long lists of the same fields, though, and the two lists drifting apart is exactly the fault here. BarRecord and Expected use the same names for these ten fields, so one function template can write either of them. I return a ::testing::Message rather than a string built with a plain std::ostringstream, because Message prints doubles with enough digits to tell close values apart, whereas the default stream precision of six digits could make two different prices look equal.

The comparison itself stays as it is, so which bars match does not change, and neither does the text of the actual half. A missing volume or amount is still printed as a NaN on either side. No new case is needed in the tables, since only the wording of a failure is affected. What is worth checking by hand is a deliberately wrong open interest in one expected row.

@@ -31,6 +31,16 @@
 // tells a missing volume from a volume of zero.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Writes every field that BarsAre compares. BarRecord and Expected name these fields alike, so one
+// template serves both, and the two halves of a failure message always list the same fields.
+template <typename Bar>
+::testing::Message Describe(const Bar& bar) {
+  return ::testing::Message() << bar.dateTime << " " << bar.open << " " << bar.high << " "
+                              << bar.low << " " << bar.close << " vol " << bar.volume << " amo "
+                              << bar.amount << " oi " << bar.openInterest << " adv "
+                              << bar.advancing << " dec " << bar.declining;
+}
+
 ::testing::AssertionResult BarsAre(const std::vector<BarRecord>& bars,
                                    const std::vector<Expected>& want) {
   // The sizes are compared first because the loop below uses one index for both vectors.
@@ -46,14 +56,10 @@
         !Same(b.low, w.low) || !Same(b.close, w.close) || !Same(b.volume, w.volume) ||
         !Same(b.amount, w.amount) || b.openInterest != w.openInterest ||
         b.advancing != w.advancing || b.declining != w.declining) {
-      // Returns at the first bar that differs, so the message describes one bar, numbered from 0
-      // in oldest-first order and not by its line in the text.
+      // Returns at the first bar that differs, so the message describes one bar, as read and as
+      // expected, numbered from 0 in oldest-first order and not by its line in the text.
       return ::testing::AssertionFailure()
-             << "bar " << i << ": " << b.dateTime << " " << b.open << " " << b.high << " " << b.low
-             << " " << b.close << " vol " << b.volume << " amo " << b.amount << " oi "
-             << b.openInterest << " adv " << b.advancing << " dec " << b.declining << ", expected "
-             << w.dateTime << " " << w.open << " " << w.high << " " << w.low << " " << w.close
-             << " vol " << w.volume << " amo " << w.amount;
+             << "bar " << i << ": " << Describe(b) << ", expected " << Describe(w);
     }
   }
   return ::testing::AssertionSuccess();
